The window load tests count how often a fetch happens and see how it ends, but they do not look at the request that reaches the access method. A load that dropped the post data, the reload wish, the referer or the fragment could still pass, and so could a head task that sent a plain GET. Please have the tests check what the access method receives for window loads, downloads and head requests. Redirections should be covered too: which addresses are fetched, that a redirection which ends is not reported as a failure, and which fragment applies after it.

These tests drive load_url and the download and head tasks through the scheduler, with fake_machine as the access method for gopher. fake_machine counts its calls and writes a scripted outcome, and that is all it keeps. The global seen records what the hooks were called with, but it has no record of the request itself. As a result, the translation from the caller's arguments into a LoadRequest goes unchecked.

That translation is a large part of what load_url is for. It takes four boolean arguments in a row, followed by post data and a referer, so it is easy to swap two of them or lose one. The reload test shows the gap: it checks one discard and one fetch, which proves that the window's own cache was bypassed. It does not prove that LRF_RELOAD is set, and that flag is what makes the load bypass the disk cache and ask a proxy for a fresh copy.

The post data case is similar. NewDocumentIsShownAndItsImagesLoaded passes an allocated "q=1", then looks at the document, the images and the outcome. If the text were freed and never attached to the request, those checks would give the same results. The download test passes a save path and a flag of 1, and the head test relies on the method, yet only the outcomes are compared.

I want the recording to happen where an access method stands, because that is the point at which the dispatcher has finished with the request. A small machine, recording_machine, copies the interesting fields in STATE_START and then hands the call to fake_machine. The scripted outcomes, the redirections and fake_calls therefore keep working as they do now. SetUp installs the new machine in the gopher row, and the comment above SetUp has to mention it.

The alternative is to extend fake_machine itself in the shared test support header. That would give every user of the header a record that only these tests need, and it would spread the change over two files. Wrapping the machine keeps the record next to seen, which SetUp already replaces before each test, so no extra reset is needed.

The fields have to be copied, not pointed at. A request belongs to the task that made it, and the checks run after run_tasks has returned, when that task has ended. I therefore store std::string values and write a null text as "-", the convention that the shown list already uses for a missing fragment. The copy must also be made before the call to fake_machine, because on a redirection fake_machine replaces the anchor's current URL, and recording afterwards would list the target in place of the address that was fetched.

For the caller's arguments, one new test loads "gopher://g/page#part" with a referer under three combinations of history and reload. Take the combination without history and with reload. With the present fixture, all a test can learn from the fetch is that fake_calls is 1. With the record, it sees the URL "gopher://g/page", the fragment "part", the referer "gopher://g/from", METHOD_GET, LRF_RELOAD set and LRF_HISTORY clear. Each flag is both set and clear somewhere among the three combinations, so a flag that is always set or never set fails, and swapping the two flags fails as well.

METHOD_GET is the right expectation there because the header says that the dispatcher turns METHOD_DEFAULT into GET, and the access method runs after the dispatcher. For the load with post data I compare only the text. The method chosen there may depend on how is_form is treated, which would have to be checked first, and I do not want to pin down a guess.

Redirections need the addresses as well as the count. The loop test expects LOAD_MAX_REDIRECTS + 1 fetches, which is 11, but fetching "gopher://g/start" eleven times would satisfy that count just as well. The sharper check expects "gopher://g/start" first and then "gopher://g/loop" ten times.

These tests also lack a redirection that ends well, although fake_stop_after exists for exactly that. With fake_stop_after at 1, the first call redirects because 1 is not greater than 1, and the second call writes LOAD_DONE. The new test expects the two addresses in order, no report and an empty status stack. It checks the first recorded visit, but not the number of visits, since a finished load might enter one of its own.

The fragment after a redirection has a rule of its own in Anchor: current_fragment wins, and the requested fragment is the fallback. Two cases pin it down, both starting from "gopher://g/old#part". A redirection to "gopher://g/new" must still give "part" at the second fetch, and one to "gopher://g/new#other" must give "other". I leave the recorded URL out of this test, because the header does not say whether current_url keeps its fragment.

The failure test gains a check that only "gopher://g/missing" was fetched. The comment there says that the unknown scheme never reaches fake_machine, and the check makes this a tested fact. The test that stops a load before its first step gets the matching check that no request was recorded, so the access method never started.

For the download and head pair, both records are inspected after the outcomes. The first must carry the file's address, the referer, the save path and the flag 1, and the second must be a METHOD_HEAD request for "gopher://g/gone". I assert that there are two records before indexing them, so a missing fetch gives a plain failure and not an access outside the vector. The new single-load and redirection tests guard their indexing in the same way.

The existing checks stay as they are, and the program itself is not touched. The new expectations rest on the comments in load_request.h and on what these tests already establish about counts and outcomes. The method constants are cast to int32_t for the comparison, because comparing a signed field with an unnamed enum inside EXPECT_EQ can draw a signedness warning from some compilers.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// What the hooks below were called with. The hooks are plain functions without a data argument, so
-// they record into one global, which SetUp replaces before each test.
+// One request as the access method received it. The texts are copies, because the request is gone
+// by the time a test looks at them; a null text is kept as "-".
+struct Fetched {
+  std::string url;  // the anchor's current URL
+  std::string fragment;
+  std::string referer;
+  std::string post_data;
+  std::string save_path;
+  int32_t method = METHOD_DEFAULT;
+  uint8_t flags = 0;
+  int32_t download_flag = 0;
+};
+
+// What the hooks and the access method below were called with. They are plain functions that get no
+// pointer to the test, so they record into one global, which SetUp replaces before each test.
 struct Seen {
+  std::vector<Fetched> fetched;        // one entry per fetch, in order
   std::vector<std::string> shown;      // cache_show: fragment or "-"
   std::vector<std::string> visits;     // "url|title|session"
   int discarded = 0;
@@ -55,6 +69,33 @@
 }
 void transaction_result(WindowContext*, int result, const char*) { seen.results.push_back(result); }
 
+std::string text_or_dash(const char* text) { return text ? text : "-"; }
+
+// Records the request and leaves the rest to fake_machine. The copy comes first, since fake_machine
+// replaces the anchor's current URL when it redirects.
+int32_t recording_machine(WindowContext* w, int32_t state, void** data) {
+  if (state == STATE_START) {
+    const LoadRequest* request = ((LoadFrame*)*data)->request;
+    Fetched f;
+    f.url = text_or_dash(request->anchor->current_url);
+    f.fragment = text_or_dash(anchor_fragment(request->anchor));
+    f.referer = text_or_dash(request->referer);
+    f.post_data = text_or_dash(request->post_data);
+    f.save_path = text_or_dash(request->save_path);
+    f.method = request->method;
+    f.flags = request->flags;
+    f.download_flag = request->download_flag;
+    seen.fetched.push_back(f);
+  }
+  return fake_machine(w, state, data);
+}
+
+std::vector<std::string> fetched_urls() {
+  std::vector<std::string> urls;
+  for (const Fetched& f : seen.fetched) urls.push_back(f.url);
+  return urls;
+}
+
 }  // namespace
 
 class WindowLoad : public SchedulerFixture {
@@ -63,8 +104,9 @@
   Document fresh{};
   char current_url[64] = "gopher://g/current";
 
-  // Installs the recording hooks over the base fixture's set-up and puts fake_machine behind
-  // gopher, so these loads need no network. The cached document starts as complete because an
+  // Installs the recording hooks over the base fixture's set-up and puts fake_machine, wrapped in
+  // recording_machine, behind gopher, so these loads need no network and their requests can be
+  // inspected. The cached document starts as complete because an
   // incomplete one would be discarded.
   void SetUp() override {
     SchedulerFixture::SetUp();
@@ -81,7 +123,7 @@
     g_load_hooks.window_on_screen = on_screen;
     g_load_hooks.inline_images = images_fn;
     g_load_hooks.transaction_result = transaction_result;
-    access_method_set("gopher", nullptr, fake_machine);
+    access_method_set("gopher", nullptr, recording_machine);
   }
   // Gives the window a document with a URL, which load_url needs to resolve a bare fragment.
   void with_document() {
@@ -119,6 +161,31 @@
   EXPECT_EQ(fake_calls, 0);
 }
 
+// The caller's arguments must arrive in the request. The address goes without its fragment, and the
+// dispatcher has turned the default method into GET by the time the access method runs.
+TEST_F(WindowLoad, RequestCarriesTheCallersArguments) {
+  struct {
+    bool record_history;
+    bool reload;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "history " << c.record_history << ", reload " << c.reload);
+    seen.fetched.clear();
+    ASSERT_EQ(load_url(&window, "gopher://g/page#part", c.record_history, false, c.reload, false,
+                       nullptr, "gopher://g/from"), 0);
+    ASSERT_TRUE(run_tasks());
+    ASSERT_EQ(seen.fetched.size(), 1u);
+    const Fetched& f = seen.fetched[0];
+    EXPECT_EQ(f.url, "gopher://g/page");
+    EXPECT_EQ(f.fragment, "part");
+    EXPECT_EQ(f.referer, "gopher://g/from");
+    EXPECT_EQ(f.post_data, "-");
+    EXPECT_EQ(f.method, (int32_t)METHOD_GET);
+    EXPECT_EQ((f.flags & LRF_HISTORY) != 0, c.record_history);
+    EXPECT_EQ((f.flags & LRF_RELOAD) != 0, c.reload);
+  }
+}
+
 // A reload request and an incomplete document each cause one discard and one fetch, and neither
 // shows the old copy.
 TEST_F(WindowLoad, ReloadAndCutShortDocumentsAreFetchedAgain) {
@@ -135,6 +202,9 @@
   EXPECT_EQ(seen.discarded, 2);
   EXPECT_EQ(fake_calls, 2);
   EXPECT_TRUE(seen.shown.empty());
+  ASSERT_EQ(fetched_urls(), (std::vector<std::string>{"gopher://g/page", "gopher://g/page"}));
+  // The reload must get past the disk cache and a proxy too, not only past the window's cache.
+  EXPECT_TRUE(seen.fetched[0].flags & LRF_RELOAD);
 }
 
 TEST_F(WindowLoad, NewDocumentIsShownAndItsImagesLoaded) {
@@ -143,6 +213,8 @@
   window.transaction = 7;
   ASSERT_EQ(load_url(&window, "gopher://g/new", true, false, false, false, strdup("q=1"), nullptr), 0);
   ASSERT_TRUE(run_tasks());
+  ASSERT_EQ(fetched_urls(), std::vector<std::string>{"gopher://g/new"});
+  EXPECT_EQ(seen.fetched[0].post_data, "q=1");
   EXPECT_EQ(window.doc, &fresh);
   EXPECT_EQ(seen.images_pushed, 1);
   EXPECT_EQ(seen.documents_shown, 2);  // when it arrived, and after its images
@@ -171,6 +243,7 @@
     ASSERT_EQ(reports.size(), 1u) << c.url;
     EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
   }
+  EXPECT_EQ(fetched_urls(), std::vector<std::string>{"gopher://g/missing"});
   EXPECT_EQ(window.status_stack, nullptr);
 }
 
@@ -180,6 +253,10 @@
   ASSERT_EQ(load_url(&window, "gopher://g/start", true, false, false, false, nullptr, nullptr), 0);
   ASSERT_TRUE(run_tasks());
   EXPECT_EQ(fake_calls, LOAD_MAX_REDIRECTS + 1);
+  // Only the first fetch takes the requested address; the later ones take the redirection's.
+  std::vector<std::string> expected(LOAD_MAX_REDIRECTS + 1, "gopher://g/loop");
+  expected[0] = "gopher://g/start";
+  EXPECT_EQ(fetched_urls(), expected);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("The attempt to load 'gopher://g/start' failed."), std::string::npos);
   // One visit fewer than there were fetches: the last redirection is refused before it is
@@ -187,6 +264,42 @@
   ASSERT_EQ(seen.visits.size(), (size_t)LOAD_MAX_REDIRECTS);
   EXPECT_EQ(seen.visits[0], "gopher://g/start|Document moved|g");
   EXPECT_EQ(window.status_stack, nullptr);
+}
+
+TEST_F(WindowLoad, RedirectionThatEndsIsNoFailure) {
+  fake_outcome = LOAD_REDIRECTED;
+  fake_redirect_to = "gopher://g/moved";
+  fake_stop_after = 1;  // the second fetch succeeds
+  ASSERT_EQ(load_url(&window, "gopher://g/start", true, false, false, false, nullptr, nullptr), 0);
+  ASSERT_TRUE(run_tasks());
+  EXPECT_EQ(fetched_urls(), (std::vector<std::string>{"gopher://g/start", "gopher://g/moved"}));
+  EXPECT_TRUE(reports.empty());
+  ASSERT_FALSE(seen.visits.empty());
+  EXPECT_EQ(seen.visits[0], "gopher://g/start|Document moved|g");
+  EXPECT_EQ(window.status_stack, nullptr);
+}
+
+// The fragment of the new address wins; without one, the requested fragment still applies.
+TEST_F(WindowLoad, RedirectionKeepsOrReplacesTheFragment) {
+  struct {
+    const char* redirect_to;
+    const char* fragment;
+  } cases[] = {
+      {"gopher://g/new", "part"},
+      {"gopher://g/new#other", "other"},
+  };
+  for (auto& c : cases) {
+    seen.fetched.clear();
+    reset_fake();
+    fake_outcome = LOAD_REDIRECTED;
+    fake_redirect_to = c.redirect_to;
+    fake_stop_after = 1;
+    ASSERT_EQ(load_url(&window, "gopher://g/old#part", false, false, false, false, nullptr, nullptr), 0);
+    ASSERT_TRUE(run_tasks());
+    ASSERT_EQ(seen.fetched.size(), 2u) << c.redirect_to;
+    EXPECT_EQ(seen.fetched[0].fragment, "part") << c.redirect_to;
+    EXPECT_EQ(seen.fetched[1].fragment, c.fragment) << c.redirect_to;
+  }
 }
 
 TEST_F(WindowLoad, AStopReshowsTheOldDocument) {
@@ -196,6 +309,7 @@
   // The allocated post data is freed there too.
   window_tasks_kill(&window);
   EXPECT_FALSE(tasks_any());
+  EXPECT_TRUE(seen.fetched.empty());
   EXPECT_EQ(seen.reshown, 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(window.status_stack, nullptr);
@@ -213,6 +327,16 @@
   EXPECT_EQ(seen.results, (std::vector<int>{LOAD_DONE, LOAD_FAILED}));
   EXPECT_TRUE(reports.empty());  // a DDE caller gets the outcome instead
 
+  ASSERT_EQ(seen.fetched.size(), 2u);
+  const Fetched& download = seen.fetched[0];
+  EXPECT_EQ(download.url, "gopher://g/file.zip");
+  EXPECT_EQ(download.referer, "gopher://g/");
+  EXPECT_EQ(download.save_path, "Z:\\tmp\\f.zip");
+  EXPECT_EQ(download.download_flag, 1);
+  const Fetched& head = seen.fetched[1];
+  EXPECT_EQ(head.url, "gopher://g/gone");
+  EXPECT_EQ(head.method, (int32_t)METHOD_HEAD);
+
   // Without a transaction the same failure is shown to the user instead.
   window.transaction = 0;
   ASSERT_NE(head_url(&window, "gopher://g/gone"), nullptr);
